The broad comparison of CachedCast with dynamic_cast only ever starts from an engine::Object pointer. CachedCast accepts a pointer to any polymorphic base, and an answer it has kept is reused whichever part of the object the next caller holds. The tests should make the same comparison starting from base and interface pointers into objects with a second base and with a virtual base. They should also cover an object whose interface comes before its Object part, asked through the interface first. A failure should say which pointer type the cast started from.

ExpectSameAsDynamicCast takes an engine::Object*, so every comparison it makes instantiates CachedCast with Base equal to engine::Object. An IHit* or IGlow* does not convert to that parameter, so it cannot be passed at all. A Round* or Lamp* would compile, but it would be converted to engine::Object* on the way in, and the static type I want to exercise would be lost without any sign of it.

This matters because of how CachedCast works. It calls CastOffset with the dynamic type, the target type and a pointer, and according to the header the answer is kept per pair of dynamic type and target. The static type of the source pointer is not part of that pair. An offset worked out from one part of an object is therefore reused for a pointer to another part, and this is correct only because the offset is measured from the start of the whole object.

The smallest useful step is to let the helper deduce the source type as a second template parameter. The target stays first, so a call that names only the target still compiles, and an engine::Object* still gives Base equal to engine::Object. I prefer this to one overload per interface, because the body would be identical each time. I also want the failure message to name the source type, since the same label and target now come up from several starting pointers.

The loop over the objects spells out seven targets. Repeating that list for each new source pointer would be long and would soon drift apart, so I move it into a second helper that takes one pointer and asks for each target. The loop then makes a single call per object and keeps all seven comparisons. I add engine::Object as an eighth target: from an engine::Object* it is trivial, but from an interface pointer it is a real cross cast.

For source pointers, Ball gives a Round* and an IHit*, and Bulb gives a Shape*, a Lamp* and an IGlow*. Bulb is worth having because Shape is a virtual base there, so getting from Shape* back to Lamp needs run-time information and a static_cast would not even compile. As an example, take the IHit* of a Ball and let N be the offset of its IHit part. Today the helper rejects that pointer at compile time. With the deduced source type, asking for Ball has to give the address N bytes before the pointer, and asking for IGlow has to give nullptr, both times equal to dynamic_cast.

The order of asking needs its own case. The loop asks about each of its objects through engine::Object, so on a normal run the answers for Ball and Bulb are already kept by the time the new comparisons start from their parts. To see an answer worked out from an interface and then reused, I need a dynamic type that no other test touches. Chime is that type: it derives from IHit first and Shape second, and it stays out of the object list on purpose.

Chime also has a useful layout. On a common 64-bit ABI its IHit part sits at offset 0 and its Shape part probably at offset 16. Asking for Shape from the IHit* keeps 16. Asking again from the Shape* must go back to the start of the object and add 16, which gives the same Shape*. An implementation that added the kept offset to the pointer it was given would land 16 bytes too far, and the comparison would fail. The test does not hard-code 16; it only compares with dynamic_cast.

Twice needs care. From an engine::Object*, its IHit target is ambiguous and the answer is nullptr, which the loop already compares. A dynamic_cast<IHit*> that starts from one of its own IHit parts simply returns that part, whereas an answer kept per dynamic type and target cannot express both results. I therefore keep Twice to the engine::Object* comparison and say so in the comment on the new helper. Whether CachedCast should treat that case differently is a question for the header, not for these tests.

Nothing in CachedCast changes, and no existing comparison is lost. The new checks derive their expected values from dynamic_cast at run time, so they do not depend on a compiler's layout. They also do not need a particular test order to pass; shuffling would only change which pointer happens to fill the kept answer for Ball and Bulb.

@@ -11,7 +11,8 @@
 namespace {
 
 // A hierarchy with the shapes casts meet: single inheritance, a second base (an interface) that
-// is not at the start of the object, a virtual base and an interface reached twice (ambiguous).
+// is not at the start of the object, a virtual base, an interface reached twice (ambiguous) and
+// an interface that comes before the Object part.
 struct Shape : engine::Object {};
 struct Round : Shape {};
 struct IHit {
@@ -29,13 +30,29 @@
 struct Hitter : Shape, IHit {};
 struct Bumper : IHit {};
 struct Twice : Hitter, Bumper {};  // two IHit parts: no unique one to cast to
+struct Chime : IHit, Shape {};     // for one test alone, see KeepsAnAnswerFirstAskedFromAnInterface
 
-template <class T>
-void ExpectSameAsDynamicCast(engine::Object* object, const std::string& label) {
+template <class T, class Base>
+void ExpectSameAsDynamicCast(Base* object, const std::string& label) {
     // Twice, so the second answer comes from what the first one kept.
     for (int pass = 0; pass < 2; ++pass)
         EXPECT_EQ(engine::CachedCast<T>(object), dynamic_cast<T*>(object))
-            << label << " as " << typeid(T).name() << ", pass " << pass;
+            << label << " from " << typeid(Base).name() << " as " << typeid(T).name()
+            << ", pass " << pass;
+}
+
+// `part` may be any base of the object. Ask about a Twice only from its Object: from one of its
+// IHit parts, IHit is that part itself and no longer ambiguous.
+template <class Base>
+void ExpectSameForEachTarget(Base* part, const std::string& label) {
+    ExpectSameAsDynamicCast<engine::Object>(part, label);
+    ExpectSameAsDynamicCast<Shape>(part, label);
+    ExpectSameAsDynamicCast<Round>(part, label);
+    ExpectSameAsDynamicCast<Ball>(part, label);
+    ExpectSameAsDynamicCast<IHit>(part, label);
+    ExpectSameAsDynamicCast<IGlow>(part, label);
+    ExpectSameAsDynamicCast<Lamp>(part, label);
+    ExpectSameAsDynamicCast<Hitter>(part, label);
 }
 
 TEST(CachedCast, GivesWhatDynamicCastGivesForEveryObjectAndTarget) {
@@ -49,13 +66,7 @@
     objects.emplace_back("hitter", std::make_unique<Hitter>());
     objects.emplace_back("twice", std::make_unique<Twice>());
     for (const auto& [label, object] : objects) {
-        ExpectSameAsDynamicCast<Shape>(object.get(), label);
-        ExpectSameAsDynamicCast<Round>(object.get(), label);
-        ExpectSameAsDynamicCast<Ball>(object.get(), label);
-        ExpectSameAsDynamicCast<IHit>(object.get(), label);
-        ExpectSameAsDynamicCast<IGlow>(object.get(), label);
-        ExpectSameAsDynamicCast<Lamp>(object.get(), label);
-        ExpectSameAsDynamicCast<Hitter>(object.get(), label);
+        ExpectSameForEachTarget(object.get(), label);
     }
     // The second ball's answer was kept from the first: it must point into the second ball.
     auto* second = static_cast<Ball*>(objects[3].second.get());
@@ -74,4 +85,23 @@
     }
 }
 
+// An answer is kept per dynamic type and target, so it must hold for a pointer to another part.
+TEST(CachedCast, GivesWhatDynamicCastGivesFromOtherParts) {
+    Ball ball;
+    ExpectSameForEachTarget(static_cast<Round*>(&ball), "ball");
+    ExpectSameForEachTarget(static_cast<IHit*>(&ball), "ball");
+    Bulb bulb;
+    ExpectSameForEachTarget(static_cast<Shape*>(&bulb), "bulb");
+    ExpectSameForEachTarget(static_cast<Lamp*>(&bulb), "bulb");
+    ExpectSameForEachTarget(static_cast<IGlow*>(&bulb), "bulb");
+}
+
+// No other test uses a Chime, so its answers are worked out from the interface and then reused.
+TEST(CachedCast, KeepsAnAnswerFirstAskedFromAnInterface) {
+    Chime chime;
+    ExpectSameForEachTarget(static_cast<IHit*>(&chime), "chime");
+    ExpectSameForEachTarget(static_cast<Shape*>(&chime), "chime");
+    ExpectSameForEachTarget(static_cast<engine::Object*>(&chime), "chime");
+}
+
 }  // namespace
